The label text tests mostly check the middle of each rule, so a mistake at an edge could reach a streamer's scene unseen. Please cover the edges: a message, an amount and a whole label exactly at the kept length and one character over, and a nickname one over; donations with equal, unreadable or missing times; the placeholder without the suffix, for the largest of none, and signed out for the newest, largest and total; a zero count inside its prefix and suffix; a ticked message on the total and count; and a count spanning more than five currencies.

The rows in this test each pin one rule of labelText, but they tend to sit far from the point where the rule switches. The row "message one line, cut" feeds in "A\nB\t" followed by LONG_MESSAGE and expects 79 characters before the ellipsis. That proves a long message is shortened. It says nothing about a message that only just fits, which is where an off-by-one mistake would show.

A concrete input makes the gap clear. Take a message of exactly 80 letters "w". The label should carry all 80 after "Ola 5.00 PLN: ". If the comparison in labelText were "80 or more" instead of "more than 80", the label would carry 79 letters and an ellipsis, and the present cut row would still pass. With a row for the 80-letter message, that mistake fails at once.

The second half of the pair is the 81-letter message, which must come out as 79 letters plus the ellipsis, again 80 characters in all. Together the two rows fix the switch from both sides. I use literal lengths rather than the constants from the label's header, because the neighbouring expectations are written with literals too, and a literal also notices when somebody changes the limit without meaning to.

The nickname deserves a row of its own. The label's header documents the same 80-character limit for a nickname as for a message, and an endless nickname is just as harmful on a stream as an endless message. One row with 81 letters "n" is enough: it must give 79 letters, the ellipsis, and then " 5.00 PLN" intact, so it also shows that the cut stays inside the nickname.

The amount has the same weakness in a more extreme form. Its row uses a million zeros and expects "1 " with 21 zeros before the ellipsis, which is 23 characters kept. I add an amount of 24 digits, which must stay whole, and one of 25 digits, which must keep 23 and end in the ellipsis. These rows use Show::Last, so they check how the amount is displayed and do not depend on whether such a number can be summed.

For the whole text, the present row takes a prefix of 600 characters, so the prefix alone already exceeds the limit and the donation never appears in the result. "Ola 33.00 PLN" is 13 characters long, so a 499-character prefix brings the text to exactly 512 characters, and nothing may be lost. Adding the suffix "!" makes 513, and the expected text becomes the prefix, "Ola 33.00 PL" and the ellipsis. That second row also proves that the suffix counts towards the limit and is not appended after the cut.

The choice of the newest donation is checked by one row, in which two readable times differ by an hour. Three situations remain open there. With equal times, the one the service lists first should win. text() prepends each record, so the last arrival is listed first, and the expected donation is the second string of the row. I say this in a comment, because the expectation looks backwards otherwise.

The other two situations concern times that cannot be used. A donation whose time is not a date at all must lose to a dated one even when it is listed first, so I give the later arrival the text "wczoraj" in the time field. When neither donation has a time, the first listed should be shown rather than the placeholder. The fixture's parser probably needs nothing new for this, since Qt's ISO parsing returns an invalid QDateTime for such text.

The placeholder rows leave gaps as well. The row for the total of none has an empty prefix and suffix, and the signed-out row has a prefix but an empty suffix and uses only Show::Count. An implementation that dropped the prefix but kept the suffix would pass both. A total of none with the texts "Zebrano: " and " zebrane" must still give just "—", and so must the largest of none with the message ticked.

Signed out, the other three choices matter more than the count, because each reaches its value by its own route. The facts can still hold a newest donation and sums while signedIn is false, and none of that may appear. I add one row each for Last, Largest and Total, with a donation present and the message ticked. The opposite edge belongs beside them: signed in without donations, the count is a real value, so "Wpłat: " and "!" must surround it as "Wpłat: 0!".

The last group concerns the session's totals. SessionTotals sums at most five currencies apart, yet its count covers the donations in every currency. A row with five different currencies and then two donations in a sixth must therefore show "7"; counting only the currencies summed apart would give "5". I do not pin the total's text for that case here, because its exact wording belongs to SessionTotals and probably has tests of its own.

The message setting applies to the newest and the largest donation only, but the total and count rows here leave it unticked. With one donation that carries a message and the box ticked, the total must read "33.00 PLN" and the count "1". A streamer who ticks the box and then switches the label to a total would otherwise risk showing a donor's message where only a sum belongs.

I considered a separate test function for the limits, with loops over the lengths around each one. The data table suits this better: every row has a name that appears when it fails, and the columns already carry all that these cases need. The body of text() therefore stays as it is, and no existing expectation is weakened. Only the summary at the top of the file has to follow, since it lists what the rows cover and would otherwise leave out the limits, the missing times and the surplus currencies.

@@ -3,8 +3,9 @@
  * and sign-in state, as a Qt data-driven test. Each row gives its donations as pipe-separated
  * fields in arrival order. text() adds every record to the running totals in that order, builds a
  * newest-first list and picks the newest with newestDonation. It then compares labelText with the
- * row's expected string. Rows cover cutting long parts, stripping control characters, a
- * placeholder when there is nothing to show, and ties between donations.
+ * row's expected string. Rows cover parts at and past the length a label keeps, stripping control
+ * characters, a placeholder when there is nothing to show, ties between donations, donations
+ * without a readable time, and more currencies than are summed apart.
  */
 #include "labels/label-text.h"
 #include "test-main.h"
@@ -63,24 +64,67 @@
 		QTest::newRow("message one line, cut")
 			<< Show::Last << "" << "" << true << true << QStringList{"Ola|5.00|PLN|A\nB\t" + LONG_MESSAGE}
 			<< "Ola 5.00 PLN: A B " + LONG_MESSAGE.left(75) + QChar(0x2026);
+		// A label keeps 80 characters of a message or a nickname: 80 stay whole, and of 81 the
+		// first 79 stay before the ellipsis.
+		QTest::newRow("message of exactly the most kept")
+			<< Show::Last << "" << "" << true << true
+			<< QStringList{"Ola|5.00|PLN|" + QString(80, QLatin1Char('w'))}
+			<< "Ola 5.00 PLN: " + QString(80, QLatin1Char('w'));
+		QTest::newRow("message one character longer, cut")
+			<< Show::Last << "" << "" << true << true
+			<< QStringList{"Ola|5.00|PLN|" + QString(81, QLatin1Char('w'))}
+			<< "Ola 5.00 PLN: " + QString(79, QLatin1Char('w')) + QChar(0x2026);
+		QTest::newRow("nickname one character too long, cut")
+			<< Show::Last << "" << "" << false << true
+			<< QStringList{QString(81, QLatin1Char('n')) + "|5.00|PLN|"}
+			<< QString(79, QLatin1Char('n')) + QChar(0x2026) + " 5.00 PLN";
 		// The newline turns into a space and the amount keeps 23 characters ("1 " and 21 zeros)
 		// before the ellipsis.
 		QTest::newRow("amount one line, cut")
 			<< Show::Last << "" << "" << false << true
 			<< QStringList{"Ola|1\n" + QString(1000000, QLatin1Char('0')) + "|PLN|"}
 			<< "Ola 1 " + QString(21, QLatin1Char('0')) + QChar(0x2026) + " PLN";
+		// An amount of 24 characters stays whole; of 25 the first 23 stay before the ellipsis.
+		QTest::newRow("amount of exactly the most kept")
+			<< Show::Last << "" << "" << false << true
+			<< QStringList{"Ola|" + QString(24, QLatin1Char('1')) + "|PLN|"}
+			<< "Ola " + QString(24, QLatin1Char('1')) + " PLN";
+		QTest::newRow("amount one character longer, cut")
+			<< Show::Last << "" << "" << false << true
+			<< QStringList{"Ola|" + QString(25, QLatin1Char('1')) + "|PLN|"}
+			<< "Ola " + QString(23, QLatin1Char('1')) + QChar(0x2026) + " PLN";
 		QTest::newRow("no direction override or zero-width character")
 			<< Show::Last << "" << "" << true << true
 			<< QStringList{QString::fromUtf8("\u202eOla\u200b|5.00|PLN|\u2067Hej")} << "Ola 5.00 PLN: Hej";
 		// A 600-character prefix leaves 511 characters plus the ellipsis, 512 in all.
 		QTest::newRow("whole text cut short") << Show::Last << QString(600, QLatin1Char('p')) << "" << false
 						      << true << one << QString(511, QLatin1Char('p')) + QChar(0x2026);
+		// "Ola 33.00 PLN" is 13 characters, so a 499-character prefix fills the 512 exactly and a
+		// one-character suffix is one too many.
+		QTest::newRow("whole text of exactly the most kept")
+			<< Show::Last << QString(499, QLatin1Char('p')) << "" << false << true << one
+			<< QString(499, QLatin1Char('p')) + "Ola 33.00 PLN";
+		QTest::newRow("whole text one character longer, suffix included")
+			<< Show::Last << QString(499, QLatin1Char('p')) << "!" << false << true << one
+			<< QString(499, QLatin1Char('p')) + "Ola 33.00 PL" + QChar(0x2026);
 		// Ola is listed first after the reversal in text(), but Ala's later timestamp makes her
 		// the expected newest.
 		QTest::newRow("newest by time, whatever the service's order")
 			<< Show::Last << "" << "" << false << true
 			<< QStringList{"Ala|5.00|PLN||2024-05-01T12:00:00Z", "Ola|7.00|PLN||2024-05-01T11:00:00Z"}
 			<< "Ala 5.00 PLN";
+		// text() lists the last arrival first, so Ola is the first in the service's order in each
+		// of the next three rows.
+		QTest::newRow("newest: of equal times the first listed")
+			<< Show::Last << "" << "" << false << true
+			<< QStringList{"Ala|5.00|PLN||2024-05-01T12:00:00Z", "Ola|7.00|PLN||2024-05-01T12:00:00Z"}
+			<< "Ola 7.00 PLN";
+		QTest::newRow("newest: a readable time before an unreadable one")
+			<< Show::Last << "" << "" << false << true
+			<< QStringList{"Ala|5.00|PLN||2024-05-01T12:00:00Z", "Ola|7.00|PLN||wczoraj"} << "Ala 5.00 PLN";
+		QTest::newRow("newest: no time on any, the first listed")
+			<< Show::Last << "" << "" << false << true << QStringList{"Ala|5.00|PLN|", "Ola|7.00|PLN|"}
+			<< "Ola 7.00 PLN";
 		// With no donations the placeholder stands alone, without the prefix.
 		QTest::newRow("nothing yet: signed in, no donation")
 			<< Show::Last << "Ostatni: " << "" << false << true << QStringList() << "—";
@@ -90,6 +134,20 @@
 			<< Show::Total << "" << "" << false << true << QStringList() << "—";
 		QTest::newRow("signed out: nothing yet, whatever came before")
 			<< Show::Count << "Wpłat: " << "" << false << false << one << "—";
+		QTest::newRow("signed out: no newest")
+			<< Show::Last << "Ostatni: " << "!" << true << false << one << "—";
+		QTest::newRow("signed out: no largest")
+			<< Show::Largest << "Największy: " << "!" << true << false << one << "—";
+		QTest::newRow("signed out: no total")
+			<< Show::Total << "Zebrano: " << "!" << true << false << one << "—";
+		// Signed in without a donation, the placeholder drops the suffix too, but a count of zero is
+		// a value and keeps both texts.
+		QTest::newRow("nothing yet: neither prefix nor suffix")
+			<< Show::Total << "Zebrano: " << " zebrane" << false << true << QStringList() << "—";
+		QTest::newRow("largest of none is nothing yet")
+			<< Show::Largest << "" << "" << true << true << QStringList() << "—";
+		QTest::newRow("count of none between prefix and suffix")
+			<< Show::Count << "Wpłat: " << "!" << false << true << QStringList() << "Wpłat: 0!";
 		QTest::newRow("largest of the currency with the most donations")
 			<< Show::Largest << "" << "" << false << true << mixed << "Ola 50.00 PLN";
 		QTest::newRow("largest: as many per currency, the first to arrive")
@@ -102,6 +160,17 @@
 		QTest::newRow("total, currencies side by side") << Show::Total << "" << " zebrane" << false << true
 								<< mixed << "80.00 PLN · 100.00 EUR zebrane";
 		QTest::newRow("count") << Show::Count << "Wpłat: " << "" << false << true << mixed << "Wpłat: 4";
+		// Five currencies are summed apart; the two donations in a sixth are counted all the same.
+		QTest::newRow("count: currencies beyond those summed apart too")
+			<< Show::Count << "" << "" << false << true
+			<< QStringList{"Ala|1.00|PLN|", "Ewa|1.00|EUR|", "Ola|1.00|USD|", "Iza|1.00|GBP|",
+				       "Ala|1.00|CZK|", "Ewa|1.00|SEK|", "Ola|1.00|SEK|"}
+			<< "7";
+		// Only the newest and the largest donation bring their message along.
+		QTest::newRow("total: no message, though ticked")
+			<< Show::Total << "" << "" << true << true << one << "33.00 PLN";
+		QTest::newRow("count: no message, though ticked")
+			<< Show::Count << "" << "" << true << true << one << "1";
 	}
 
 	void text()
